The scan of the macro book's Basic modules reads one physical line at a time and misreads declarations that Basic accepts. A declaration continued with an underscore yields a wrong name, or exposes a private procedure as public. A colon or an apostrophe directly after the name sticks to it, and a bracketed name with a blank is cut short. Users then cannot run macros that plainly exist. Such declarations should be found under their real names, with brackets optional when the user names the macro, except around a dot. In VBA mode, a continued comment should hide what it covers. Names that now coincide across modules should count as ambiguous.

The scan in `scan_module` treats a module as a list of physical lines and runs up to three regular expressions over each of them. `declaration` wants modifiers, then `sub` or `function`, then everything up to a blank, a tab, an opening parenthesis or a line end as the name. `is_private` vetoes the match, and `vba_option` switches VBA mode on. That works for a declaration that is alone on its line, but Basic has statements, not lines, and the two differ in several ordinary ways.

The first difference is the continuation mark. For the source `Public Sub _` followed by `    Main()`, `declaration` matches the first line and captures `_` as the name, because an underscore is none of the excluded characters. The second line has no keyword and is skipped. The scan therefore reports a procedure called `_`, and a user who asks for `Main` is told that it does not exist.

The same cause has a worse effect with modifiers. If `Private _` stands on one line and `Sub Helper()` on the next, the second line looks like a plain public declaration, and `is_private` sees no `private` on it. `Helper` is then offered as a macro that a caller may run, although its author has hidden it. Joining the lines before judging them cures both cases.

The second difference is what may follow the name. In `Sub Tidy: Beep: End Sub` the captured name is `Tidy:`, with the colon, and in `Sub Tidy'monthly` it is `Tidy'monthly`. Neither equals `Tidy` in `same_name`. A second declaration after a colon on the same line is not seen at all, since the expressions are anchored at the start of the line.

The third difference is the square bracket, which lets a Basic name hold a blank. From `Sub [close month]()` the scan takes `[close`, which is useless for finding the macro and for calling it. A dot in such a name has a further problem on the lookup side, because `split_at_dots` cuts at each dot it meets, inside brackets or not.

I could patch the expressions: exclude the colon and the apostrophe from the name, and add an alternative for brackets. That would not help with continued lines, and a colon inside a string or a comment cannot be told from a separator by an expression anchored at the line start. The scan needs to know whether it is inside a string, a bracketed name or a comment, and a small loop over the characters states that more clearly than a longer pattern. So I replace the three expressions with a few helpers in the anonymous namespace.

`split_at_colons` takes the line as joined so far and returns its statements together with a flag that says whether a comment ends it. It remembers which character closes the string or bracket it is in, so a colon or an apostrophe in there has no meaning. A doubled quote inside a string closes and reopens it at once, which gives the right state. A statement that begins with `Rem` is a comment too, and it takes the rest of the line with it. Without that rule, `Rem old: Sub Gone()` would newly produce a macro called `Gone`, which the present anchored expression does not report.

`declared_name` then reads a statement word by word: any run of the same five modifiers as today, then `sub` or `function`, then the name. `private` anywhere among the modifiers hides the procedure, which is what `is_private` does now. `switches_vba_on` reads three words and accepts a third word that starts with `1`, because the present expression also checks only that first digit and I have no reason to tighten it.

Joining needs care with comments. Outside VBA mode, an underscore at the end of a comment is just text, so a `Sub` on the following line is real and must still be found. In VBA mode, the comment runs on and the following line belongs to it. The loop therefore joins when the line is continued and either `vba` is set or there is no comment. It uses the value of `vba` reached so far, which starts from `library_vba` and turns true at the module's own option statement. The visible consequence is that a `Sub` line swallowed by a continued comment is no longer reported in VBA mode. That is correct, since Basic sees no procedure there.

With the new code the first example runs like this. The line `Public Sub _` is continued and has no comment, so its underscore is dropped and `Public Sub ` waits in `joined`. The next line makes it `Public Sub     Main()`, which is one statement, and `next_word` skips the blanks and stops at the parenthesis, giving `Main`. For `Sub Tidy: Beep: End Sub` the statements are `Sub Tidy`, ` Beep` and ` End Sub`, and only the first declares something, namely `Tidy`.

For bracketed names I keep the brackets in the scanned name, so the example gives `[close month]`, and I drop them only when comparing. The alternative is to store the bare name and put brackets back where Basic source is written, but then the code has to decide which names need them, and that is hard to get right for names with non-ASCII letters. The guard source probably uses the scanned name as it stands, so it should get a valid spelling for free; I still have to check that. `same_name` strips brackets on both sides, so `close month` and `[close month]` both find the macro.

In `split_at_dots`, a part that starts with a bracket now looks for its dot only from the closing bracket on. `Module1.[v1.2 export]` therefore becomes two parts where it is three today. A user who leaves the brackets off a name with a dot still gets it split, which is unavoidable because the dot is then a separator by definition. When a bracket is never closed, the search starts at `start` exactly as it does now, and `next_word` likewise falls back to stopping at a blank or a parenthesis.

One result of the lookup changes as a consequence. If one module has `Sub Tidy:` and another has `Sub Tidy()`, today only the second answers to `Tidy`, because the first is known as `Tidy:`. From now on both answer, so the unqualified name is ambiguous, as it is for any two modules that share a macro name. The same holds for `[Tidy]` beside `Tidy`. `macro_run.cpp` passes the user's text straight to `find_procedure` and turns what it throws into the failure, so the user has to add the module name in that case.

Tests for `scan_module` should pin a name on a continued line, a private modifier on a continued line, a colon and an apostrophe directly after the name, and a colon inside a string and after `Rem`. A comment ending in an underscore above a `Sub` should be checked in both modes, because the expected results differ. For `find_procedure`, the bracketed name should be asked for with and without brackets, and a bracketed name with a dot should be asked for behind its module name. The existing plain declarations should come out in source order as before, since names are still collected while the source is read from top to bottom.

@@ -3,6 +3,7 @@
 #include "excel/excel_host.hpp"
 #include "excel/uno/engine_messages.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -11,6 +12,17 @@
 namespace {
 
 std::string bracket(const std::string& s) { return "「" + s + "」"; }
+
+// The word of a statement from `at` on, which moves behind it: a name in
+// square brackets, or all up to a blank or a parenthesis; "" at the end.
+std::string next_word(const std::string& text, std::size_t& at) {
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return {};
+    const auto start = at;
+    const auto close = text[start] == '[' ? text.find(']', start) : std::string::npos;
+    at = close != std::string::npos ? close + 1 : std::min(text.find_first_of(" \t(", start), text.size());
+    return text.substr(start, at - start);
+}
 
 // Basic compares names without regard to the case of ASCII letters.
 std::string lower_ascii(std::string s) {
@@ -19,17 +31,63 @@
     return s;
 }
 
-bool same_name(const std::string& a, const std::string& b) { return lower_ascii(a) == lower_ascii(b); }
+// Square brackets let a name hold blanks and dots; they are no part of it.
+std::string unbracketed(const std::string& name) {
+    const bool in_brackets = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return in_brackets ? name.substr(1, name.size() - 2) : name;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return lower_ascii(unbracketed(a)) == lower_ascii(unbracketed(b));
+}
 
 std::vector<std::string> split_at_dots(const std::string& name) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const auto dot = name.find('.', start);
+        // A dot inside square brackets belongs to the name.
+        const auto close = name.compare(start, 1, "[") == 0 ? name.find(']', start) : std::string::npos;
+        const auto dot = name.find('.', close == std::string::npos ? start : close);
         parts.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
         if (dot == std::string::npos) return parts;
         start = dot + 1;
     }
+}
+
+// The statements of a line, without the comment that may end it.
+struct CodeLine {
+    std::vector<std::string> statements;
+    bool has_comment = false;
+};
+
+CodeLine split_at_colons(const std::string& line) {
+    CodeLine code;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    char closing = '\0';  // what ends the string or bracketed name around `i`
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '"' || c == '[') {
+            closing = c == '[' ? ']' : c;
+        } else if (c == '\'') {
+            code.has_comment = true;
+            break;
+        } else if (c == ':') {
+            code.statements.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    code.statements.push_back(line.substr(start, i - start));
+    // A Rem takes the rest of the line, colons and all.
+    const auto remark = std::find_if(code.statements.begin(), code.statements.end(), [](const std::string& statement) {
+        std::size_t at = 0;
+        return lower_ascii(next_word(statement, at)) == "rem";
+    });
+    if (remark != code.statements.end()) code.has_comment = true;
+    code.statements.erase(remark, code.statements.end());
+    return code;
 }
 
 bool matches(const Procedure& procedure, const std::vector<std::string>& parts) {
@@ -46,25 +104,53 @@
     }
 }
 
+bool is_continued(const std::string& line) {
+    return line == "_" || line.ends_with(" _") || line.ends_with("\t_");
+}
+
+bool switches_vba_on(const std::string& statement) {
+    std::size_t at = 0;
+    return lower_ascii(next_word(statement, at)) == "option" &&
+           lower_ascii(next_word(statement, at)) == "vbasupport" && next_word(statement, at).starts_with("1");
+}
+
+// The name of the Sub or Function that the statement declares, as written
+// there; "" when it declares none or a private one.
+std::string declared_name(const std::string& statement) {
+    std::size_t at = 0;
+    bool hidden = false;
+    for (;;) {
+        const std::string word = lower_ascii(next_word(statement, at));
+        if (word == "sub" || word == "function") return hidden ? std::string() : next_word(statement, at);
+        if (word == "private")
+            hidden = true;
+        else if (word != "public" && word != "friend" && word != "static" && word != "global")
+            return {};
+    }
+}
+
 }  // namespace
 
 std::vector<Procedure> scan_module(const std::string& library, const std::string& module, const std::string& source,
                                    bool library_vba) {
-    static const std::regex declaration(
-        R"(^[ \t]*((public|private|friend|static|global)[ \t]+)*(sub|function)[ \t]+([^ \t(\r\n]+))",
-        std::regex::icase);
-    static const std::regex is_private(R"(^[ \t]*((public|friend|static|global)[ \t]+)*private[ \t])",
-                                       std::regex::icase);
-    static const std::regex vba_option(R"(^[ \t]*option[ \t]+vbasupport[ \t]+1)", std::regex::icase);
     bool vba = library_vba;
     std::vector<std::string> names;
     std::istringstream lines(source);
+    std::string joined;  // the current line with those it continues
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::smatch match;
-        if (std::regex_search(line, vba_option)) vba = true;
-        if (std::regex_search(line, match, declaration) && !std::regex_search(line, is_private))
-            names.push_back(match[4].str());
+        joined += line;
+        const auto code = split_at_colons(joined);
+        // Only in VBA mode does a comment run on to the next line.
+        if (is_continued(line) && (vba || !code.has_comment)) {
+            joined.pop_back();
+            continue;
+        }
+        for (const auto& statement : code.statements) {
+            if (switches_vba_on(statement)) vba = true;
+            if (const auto name = declared_name(statement); !name.empty()) names.push_back(name);
+        }
+        joined.clear();
     }
     std::vector<Procedure> found;
     found.reserve(names.size());
